The program exists to show that one seed gives the same lines whatever machine the services run on, yet it never checks this. It only prints the lines, so someone must compare two saved outputs by hand, and the exit status says nothing about a mismatch. Add an option `--reference FILE` that takes the saved output of an earlier run with the same seed and number of round trips. Every line that differs, is extra or is missing should count as a problem and make the run fail, with the first ten detailed on stderr. Without the option, behaviour should stay as it is.

The comment at the top states the property that matters: the same seed must produce the same lines, regardless of the services' machine. The code only makes that property possible to check. It prints each round trip, the terminals of both services and the message counts with `std::printf`, and it keeps nothing to compare them with. A run whose lines differ from those of another machine still returns 0, provided that no other problem was added.

The existing check on `trip.expected` does not close this gap. According to `kinds.h`, that text is empty when the answers are right, but also when only the service knows the correct one. For that second group, the comparison with another machine's run is the only evidence there is, and a mismatch passes silently today.

An external comparison of two saved files would find the differences too, but its result then lives outside this program. The `problems` line and the exit status already collect lost messages, failures of the services and wrong answers. A difference from the reference belongs in the same place, so that one status answers the whole question.

The output comes from three spots: `writeTables`, the loop in `makeRoundTrips` and the loop over `frame::ioStatistics()`. Comparing separately at each of them would invite one to be forgotten. I therefore introduce a small class, `Output`, whose `write` puts the text on stdout and, if there is a reference, compares the same text. All three spots go through it, so what is printed and what is compared cannot drift apart.

The reference is simply the stdout of an earlier run, redirected to a file. I prefer that to a special format or a checksum. A checksum would say that something differs, but not where, and a new format would need its own writer. With the plain output, any file that someone has already saved is usable, as long as the seed and the number of round trips match. I do not verify those two values, because the output does not contain the seed; the option's help text names the condition instead.

Comparison is by position: line n of this run against line n of the file. This suits output in which every round trip writes its own line and the terminals follow at fixed intervals. A text from `terminals()` could contain line breaks or end with one, so `write` first appends the final newline and then splits the result. Each physical line, including an empty one, thus consumes exactly one line of the reference, and a multi-line text does not shift what follows.

Take a run of a single round trip, and assume that each terminal text is one line and that there is one connection, whose service is called "tv". Line 1 is the trip, lines 2 and 3 are the terminals, and line 4 is the message count. Suppose that the reference has "12 sent, 30 received" in line 4, and this run counts 31 received. Under the present code both runs print their line and, if nothing else is wrong, return 0. Under the new code, stderr gets "line 4, byte 26 differs from the reference" followed by both lines. The final message then contains "1 lines differ from the reference", and the result is 1.

The byte position is there because the lines can be long: several notifications with JSON arguments may stand in one of them. `std::mismatch` with both end iterators gives the first difference, and it also works when one line is a prefix of the other. When one side has no line at all, a position would mean nothing, so only the line number is given and the absent side is shown as "nothing".

Different lengths need care in both directions. If this run writes more lines than the file holds, `std::getline` fails and each surplus line counts as a difference. If the file holds more, `Output::end` walks through the remaining lines and counts them as missing. Without that last step, a run that broke off early could match everything it managed to write and look identical. A run that stops with an exception may therefore also report many missing lines, but `run.failure` is the first text in `problems`, so the real cause stays in front.

I do not stop at the first difference. The program already counts every wrong trip and details only the first `maxShown` of them, and the same rule serves here with its own counter. Later differences may well be consequences of the first one, since the services keep state, but the total helps to tell a single deviation from a general one.

The file is read as the run proceeds instead of being loaded first, since only one saved line is needed at a time. It is opened at the very start of `run`, before the private folder and the services exist, so an unusable file ends the program before any work is done. `CLI::ExistingFile` already rejects a missing path or a folder while the options are parsed, and the constructor throws `std::runtime_error` if opening fails all the same. A read error later on is reported as such, because calling it a difference would mislead.

`Output` needs no lock. The round-trip thread writes through it while the framework runs, and `run` uses it only after `run.thread.join()`, just as it does with `wrong` and `failure`. The comment on `Run` has to say so. I also construct it before `Run`, which only holds a reference to it.

Without the option, stdout should keep the same bytes: the separators and texts are the same, only assembled in a string before they are written. One theoretical deviation is a NUL inside a notification, at which `%s` stops and `std::fwrite` does not. The notifications are names with JSON arguments, so a raw NUL should not occur there. The message counts are part of the comparison because they are part of the output; they are probably as repeatable as the trips, but it still has to be checked with real runs that no timing influences them.

A test should save the output of a short run and pass it back with the same seed, expecting 0. It should then change one character in the saved file and expect 1, with the right line and byte on stderr. Two more cases belong to it: a file with its last line cut off and a file with one line too many, each of which must fail with one difference. A file with more than ten altered lines should show ten details and the full count. Finally, a run without the option should give the same stdout as before.

@@ -1,6 +1,7 @@
 // Runs the adapter in a framework process, and two services, which may be programs for another machine. Writes a line
 // for each round trip: its number, its kind, and the notifications of the application. The same seed must produce the
-// same lines, regardless of the services' machine.
+// same lines, regardless of the services' machine. With --reference, it compares its lines with the saved ones of an
+// earlier run, for example one with the services of another machine, and fails if they differ.
 #include "kinds.h"
 
 #include <frame/io-statistics.h>
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,15 +29,72 @@
 namespace exchange {
 namespace {
 
-// At most ten wrong trips are detailed on stderr; all are counted.
+// At most ten wrong trips, and ten differences from the reference, are detailed on stderr; all are counted.
 constexpr int maxShown = 10;
 constexpr int tableInterval = 100; // round trips between two reports of the services' terminals
 
+// Everything that goes to stdout. If there is a reference, the saved output of an earlier run, each line is compared
+// with the line at the same position there. For one thread at a time.
+class Output {
+public:
+    // reference: the file with the saved output, or empty. Throws std::runtime_error if it cannot be opened.
+    explicit Output(const std::filesystem::path& reference) : compares_(!reference.empty()) {
+        if (!compares_) return;
+        reference_.open(reference);
+        if (!reference_) throw std::runtime_error("cannot open the reference " + reference.string());
+    }
+
+    // Writes text and a newline. Line breaks within text are allowed.
+    void write(const std::string& text) {
+        const std::string written = text + '\n';
+        std::fwrite(written.data(), 1, written.size(), stdout);
+        if (!compares_) return;
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);) {
+            std::string saved;
+            const bool found = static_cast<bool>(std::getline(reference_, saved));
+            compare(found ? &saved : nullptr, &line);
+        }
+    }
+
+    // Call it after the last line. Returns the problem, or an empty text.
+    std::string end() {
+        if (!compares_) return {};
+        // What is left in the reference is missing in this run.
+        for (std::string saved; std::getline(reference_, saved);) compare(&saved, nullptr);
+        if (reference_.bad()) return "the reference cannot be read to its end";
+        return different_ == 0 ? "" : std::to_string(different_) + " lines differ from the reference";
+    }
+
+private:
+    // A null pointer stands for a line that does not exist on that side.
+    void compare(const std::string* saved, const std::string* line) {
+        ++number_;
+        const bool both = saved != nullptr && line != nullptr;
+        if (both && *saved == *line) return;
+        if (++different_ > maxShown) return;
+        std::string place = "line " + std::to_string(number_);
+        if (both) {
+            const auto first = std::mismatch(saved->begin(), saved->end(), line->begin(), line->end()).first;
+            place += ", byte " + std::to_string(first - saved->begin() + 1);
+        }
+        std::fprintf(stderr, "%s differs from the reference\nreference: %s\nthis run: %s\n", place.c_str(),
+                     saved != nullptr ? saved->c_str() : "nothing", line != nullptr ? line->c_str() : "nothing");
+    }
+
+    const bool compares_;
+    std::ifstream reference_;
+    int number_ = 0; // of the line compared last, from 1
+    int different_ = 0;
+};
+
 // Shared between the framework's thread and the round-trip thread. wrong and failure are written
-// by the latter and read in run() after the join.
+// by the latter and read in run() after the join. output is used by the latter, and by run() after
+// the join.
 struct Run {
     Service& tvService;
     Service& mmService;
+    Output& output;
     int roundTrips;
     std::uint64_t seed;
     int wrong = 0;
@@ -42,8 +103,8 @@
 };
 
 void writeTables(Run& run) {
-    std::printf("tvserviced shows\t%s\n", run.tvService.terminals().c_str());
-    std::printf("mmserviced shows\t%s\n", run.mmService.terminals().c_str());
+    run.output.write("tvserviced shows\t" + run.tvService.terminals());
+    run.output.write("mmserviced shows\t" + run.mmService.terminals());
 }
 
 // Half the draws return the first kind that plays. The other half pick uniformly, and a long kind
@@ -66,9 +127,9 @@
     for (int i = 1; i <= run.roundTrips; ++i) {
         const Kind& kind = chooseKind(random);
         const RoundTrip trip = kind.play(exchange, i);
-        std::printf("%d\t%s", i, kind.name);
-        for (const std::string& received : trip.received) std::printf("\t%s", received.c_str());
-        std::putchar('\n');
+        std::string line = std::to_string(i) + '\t' + kind.name;
+        for (const std::string& received : trip.received) line += '\t' + received;
+        run.output.write(line);
         if (!trip.expected.empty() && ++run.wrong <= maxShown)
             std::fprintf(stderr, "%d, %s\nexpected: %s\nreceived: %s\n", i, kind.name, trip.expected.c_str(),
                          trip.received.empty() ? "nothing" : trip.received.front().c_str());
@@ -120,11 +181,12 @@
 
 // Collects every problem into one line joined by "; " and returns 1 if there is any.
 int run(const std::filesystem::path& programs, const std::vector<std::string>& emulator, int roundTrips,
-        std::uint64_t seed) {
+        std::uint64_t seed, const std::filesystem::path& reference) {
+    Output output(reference); // first, so that an unusable reference is reported before any service starts
     const PrivateFolder folder;
     Service tvService(programs / "tvserviced", emulator, folder.path);
     Service mmService(programs / "mmserviced", emulator, folder.path);
-    Run run{tvService, mmService, roundTrips, seed, 0, {}, {}};
+    Run run{tvService, mmService, output, roundTrips, seed, 0, {}, {}};
     const int result = host::runProcess(start, &run);
     // The thread is joined only after runProcess returns.
     if (run.thread.joinable()) run.thread.join();
@@ -134,8 +196,8 @@
     };
     if (result != 0) add("the framework ended with " + std::to_string(result));
     for (const auto& counters : frame::ioStatistics()) { // the adapter's connections, which have ended
-        std::printf("messages of %s\t%llu sent, %llu received\n", counters.service.c_str(),
-                    static_cast<unsigned long long>(counters.sent), static_cast<unsigned long long>(counters.received));
+        output.write("messages of " + counters.service + '\t' + std::to_string(counters.sent) + " sent, " +
+                     std::to_string(counters.received) + " received");
         // Any undecodable, refused or dropped message, or any reconnect, counts as a loss.
         if (counters.undecodable + counters.refused + counters.dropped + counters.reconnects != 0)
             add("the adapter lost messages of " + counters.service);
@@ -144,6 +206,7 @@
     add(tvService.end());
     add(mmService.end());
     if (run.wrong != 0) add(std::to_string(run.wrong) + " answers and notifications are wrong");
+    add(output.end());
     if (!problems.empty()) std::fprintf(stderr, "check-exchange: %s\n", problems.c_str());
     return problems.empty() ? 0 : 1;
 }
@@ -157,14 +220,19 @@
     std::string programs;
     int roundTrips = 20'000;
     std::uint64_t seed = 1;
+    std::string reference;
     options.add_option("--programs", programs, "The folder of tvserviced and mmserviced")->required();
     options.add_option("--round-trips", roundTrips, "Number of round trips")->check(CLI::PositiveNumber);
     options.add_option("--seed", seed, "Seed of the random choices");
+    options
+        .add_option("--reference", reference,
+                    "The saved output of a run with the same seed and number of round trips, which this one must equal")
+        ->check(CLI::ExistingFile);
     // Takes the remaining positional arguments as the command; it may be empty.
     options.add_option("emulator", emulator, "The command that runs the services, if this machine cannot");
     CLI11_PARSE(options, argc, argv);
     try {
-        return exchange::run(programs, emulator, roundTrips, seed);
+        return exchange::run(programs, emulator, roundTrips, seed, reference);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "check-exchange: %s\n", error.what());
         return 1;
